The filtered graph search is tested here with a live record and parsable metadata behind every node. Add coverage for a filtered search whose best-ranked nodes have deleted, expired, missing or non-JSON records, so a regression that loses the match ranked behind them gets caught.

The fixture's `search` helper goes straight to `search_hnsw`, so it never applies a filter. In `GraphPathWidensTheRequestForAFilterAndKeepsTheFirstKMatches`, the `put` loop gives each of the ten nodes a record with metadata `{"g":1}` or `{"g":0}`, default state and no expiry. Every candidate is therefore live, and the filter decides on metadata alone. The mix of dead records and a filter is what matters in practice, because `graph_path_hits` requests min(4k, node count) hits and `search_hnsw` looks up twice that many candidates, skipping the ones that are not live.

I want a small graph where both widenings matter. With six nodes and the query (0, 0), the ranking runs from n0 to n5. I make n0 a tombstone, give n1 text that is not JSON, let n2 expire at the current second, leave n3 without a record, keep n4 live and make n5 pending. Each stored record except n1's carries `{"g":1}`, so a dead record that slipped through would pass the filter. Since n0 and n2 both rank ahead of n4, either of them would displace it at k = 1.

In the existing ten-node data, the filter `{"g":1}` can only choose between live records n0 and n8. In the new data with k = 1, the request is min(4, 6) = 4 hits, so up to eight candidates may be looked up, which covers all six nodes. The live ones are n1 and n4. The metadata of n1 becomes null and cannot equal 1 under `g`, so the expected result is n4. If only four candidates were looked up, n4 would be missed. Without a filter and with the same k, only n0 and n1 are looked up and the result is n1, which confirms that n1 is live and that the filter is what rejects it.

I prefer a fixture helper beside `search`, with the same transaction handling, to another lambda inside the test, because it keeps the case down to its data and two expectations. I leave out an empty condition list over null metadata, since how the filter treats a value that is not an object there still has to be checked. An expiry equal to the current second is safe without a manual clock, because a record counts as expired once the time reaches `expires_at`.

@@ -71,6 +71,13 @@
         auto txn = begin_read_txn(*db);
         if (!txn) return fail(txn.error());
         return search_hnsw(index, q, k_prime, vectors.get(), *txn);
+    }
+
+    Result<std::vector<SearchHit>> graph_path(HnswIndex& index, std::vector<float> q, std::uint64_t k,
+                                              const std::vector<FilterCondition>* filter) {
+        auto txn = begin_read_txn(*db);
+        if (!txn) return fail(txn.error());
+        return graph_path_hits(index, q, k, filter, vectors.get(), *txn);
     }
 
     VectorFile vectors{2};
@@ -211,6 +218,22 @@
     auto hits = search(empty, {0, 0}, 3);
     ASSERT_TRUE(hits);
     EXPECT_TRUE(hits->empty());
+}
+
+TEST_F(GraphHitsTest, AFilteredSearchLooksPastRecordsThatAreNotLiveOrNotJson) {
+    HnswGraph g = complete(6);
+    // Ranked from the query (0, 0): n0 first, n5 last; n3 has no record.
+    put("n0", 0, "{\"g\":1}", std::nullopt, RecordState::Tombstone);
+    put("n1", 1, "{not json");
+    put("n2", 2, "{\"g\":1}", now_unix_secs());
+    put("n4", 4, "{\"g\":1}");
+    put("n5", 5, "{\"g\":1}", std::nullopt, RecordState::Pending);
+    HnswIndex index(std::move(g), Metric::L2);
+    const auto g1 = parse_where(*parse_json("{\"g\":1}"));
+    // k' = min(4, 6): 2k' candidates cover every node; n1 and n4 are live.
+    EXPECT_EQ(ids_of(*graph_path(index, {0, 0}, 1, &g1)), std::vector<std::string>{"n4"});
+    // Without a filter k' = 1: only n0 and n1 are looked up.
+    EXPECT_EQ(ids_of(*graph_path(index, {0, 0}, 1, nullptr)), std::vector<std::string>{"n1"});
 }
 
 TEST_F(GraphHitsTest, GraphPathWidensTheRequestForAFilterAndKeepsTheFirstKMatches) {
